The animator tests leave parts of the documented behaviour unchecked. No test sets the overall playback speed, names an exit state for a one-shot, waits for a bool to become false, or looks at the state info that hooks receive. Also uncovered are code hooks kept for a later controller, an animator disabled from inside its own step, and the order in which animators step. A regression in any of these would pass unnoticed, although battles depend on them. Please cover these cases, and pin the frame in which an attack's event fires at different speeds.

The animator's header promises more than the tests hold it to. `SetSpeed` is an overall multiplier on top of each state's own speed, a one-shot may name an "exit" state, a transition may wait for a bool to be false, and a code hook survives a change of controller. Each of these can break while every present test stays green, so I want the tests to state them. The animator itself needs no change. I only expect results that follow from the documented behaviour or from what the tests already establish.

The one-shot test is the natural home for the overall speed. Today its cases vary only "AtkSpd": 1 gives 60 frames, 2 gives 30 and 0.5 gives 120. An animator that ignored `SetSpeed` would pass all three. I extend the table instead of writing a parallel test, because the expectation is the same: the clip lasts its length divided by the speed in effect, and that speed is the product of both factors.

Two of the new cases matter most. With "AtkSpd" 2 and overall speed 2 the factor is 4, so the clip takes 15 frames. Code that used only one of the factors would still be in the attack when the check for "Idle" comes. With 2 and 0.5 the factor is 1 and the clip takes 60 frames. The factors are powers of two on purpose: multiplying the float step by them adds no rounding, so the final frame is as firm as it is in the existing cases.

The same table can pin the attack's event. "Hit" lies at 0.46 of the clip, and a frame moves the normalized time by the factor over 60. At factor 1 that is frame 28, since 27.6 rounds up. At factor 2 it is frame 14, at factor 4 frame 7, and at factor 0.5 frame 56. None of these falls on a boundary. I record the world's frame count before the trigger and compare against it, because all rounds share one world and the count never starts over.

Comparing the whole event list also shows that nothing else arrives. The attack starts in the first frame, and the return to "Idle" happens in the last frame with normalized time 0, so the idle state's "Step" has no chance to fire. A second "Hit" or a late one would fail the comparison.

The event test counts "Hit" with a hand-written loop over the log. A new case needs the same count several times, so I move it into `EventLog` as `CountOf` and keep the expectation of 2. The new case cuts an attack short after 20 frames, when it stands at one third and has not reached 0.46. No "Hit" may arrive then. The next attack must fire it in its own 28th frame, which catches an event cursor that is carried over from the abandoned play.

For exits and bool conditions I use a small controller of its own, since changing `UNIT` would disturb tests that count on its states. Its default state, "Rest", is deliberately not the first in the list. "Windup" lasts 0.5 s and names "Swing" as its exit, while "Swing" lasts 0.25 s and names none. After the trigger, "Windup" is current through frame 29, "Swing" starts in frame 30 and "Rest" returns 15 frames later. An animator that always went back to the default state would already be in "Rest" at frame 30, and one that fell back to the first state would end in "Windup".

The guard in that controller is entered while a bool is true and left when it is false. I check that the bool still reads true after it has caused a transition, because that is what separates it from a trigger. A neighbouring case sets "TakeDame" and "Atk1" before one step. "Atk1" comes first in the table, so it wins although it was set second, and "TakeDame" stays set until the following frame.

The journal hooks ignore the `AnimatorStateInfo` they receive, so nothing would notice an exit hook being told about the new state. I add a hook that keeps those infos. After 6 frames of "Idle" the exit info must name "Idle" at about 0.1. With "AtkSpd" 4 and overall speed 0.5, the attack's info must report speed 2, where either factor alone would show 4 or 0.5. The attack's exit after 30 frames must report a time close to 1. I use a tolerance there, because the accumulated time can land slightly past the end.

Overall speed needs one test away from one-shots. In the looping "Idle", 45 frames at speed 2 give 1.5. A negative speed becomes 0 and the time then stands still. 30 frames at 0.5 add a quarter pass, which gives 1.75. This also shows that a change of speed affects only the time still to come. I do not check whether transitions are taken at speed 0, because the header does not say so in as many words.

Code hooks are documented as kept even when `AddStateHook` returns false. The test adds one to an animator without a controller and another for "Guard", which `UNIT` lacks. Then it switches to `THIRD`, where "Guard" is the default state and "Idle" sits at another index. Both hooks must follow their names. I clear the journal after the switch, since I do not want to decide whether replacing a controller from outside a step should call exit hooks.

Swapping a controller inside a step is already tested, but disabling the animator there is not. When an enter hook disables it, no update may follow in that frame and the time must stay at 0. When the "Hit" event does it, the animator must stop at 28/60 after 28 updates, because the updates of a frame run before its events. Sixty more frames must change nothing. I leave open whether other enter hooks of the same state still run, since I would be guessing at the intent.

The system's header says that animators step in the order they were enabled. Two journals show this directly: first, then second. After the first one is disabled and enabled again it has to come last, and `Count` drops to 1 in between. Each comparison looks at the second of two frames, so enter calls do not mix into the order. `Play` gets one more expectation too: of two calls before a step, the later one decides the state.

The file needs `<algorithm>` for the counting and `<string_view>` for the event names, so I include both directly rather than rely on other headers bringing them in. All the checks use fixed frames and the public interface of the animator and its system, so a failure points at one promise of the header. What I still have to confirm by running them is mainly the parser's handling of "value": false, which the header documents only with true.

@@ -1,8 +1,10 @@
 // The animator: triggers and conditions, one-shot clips and their speed, hooks, events, pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,11 @@
     void OnAnimationEvent(std::string_view name) override {
         events.emplace_back(std::string(name), GetWorld().GetTime().FrameCount());
     }
+    /// How often an event of that name has arrived.
+    int CountOf(std::string_view name) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [name](const auto& e) { return e.first == name; }));
+    }
     std::vector<std::pair<std::string, long long>> events;
 };
 
@@ -144,14 +151,21 @@
 TEST_F(AnimatorTest, AOneShotReturnsToIdleAfterItsLengthOverItsSpeed) {
     struct Case {
         float atkSpd;
-        int frames;  // clip length 1 s at 60 frames per second, divided by the speed
+        float speed;   // the animator's overall multiplier, on top of "AtkSpd"
+        int hitFrame;  // the first frame of the clip that passes "Hit" at 0.46
+        int frames;    // clip length 1 s at 60 frames per second, divided by both speeds
     };
     // Each round makes its own animator in the same world. The earlier ones keep running, but
     // nothing reads them any more.
-    for (const Case c : {Case{1.0f, 60}, Case{2.0f, 30}, Case{0.5f, 120}}) {
-        SCOPED_TRACE(c.atkSpd);
+    for (const Case c : {Case{1.0f, 1.0f, 28, 60}, Case{2.0f, 1.0f, 14, 30}, Case{0.5f, 1.0f, 56, 120},
+                         Case{1.0f, 2.0f, 14, 30}, Case{2.0f, 2.0f, 7, 15}, Case{2.0f, 0.5f, 28, 60}}) {
+        SCOPED_TRACE(testing::Message() << "AtkSpd " << c.atkSpd << ", overall speed " << c.speed);
         Animator& animator = MakeAnimator();
+        EventLog& log = animator.GetGameObject().AddComponent<EventLog>();
+        // The rounds share one world, so the event's frame is counted from here.
+        const long long start = world.GetTime().FrameCount();
         animator.SetFloat("AtkSpd", c.atkSpd);
+        animator.SetSpeed(c.speed);
         animator.SetTrigger("Atk1");
 
         // One frame short of the end the clip is at (frames - 1) / frames: 59/60 at normal speed,
@@ -163,7 +177,65 @@
         headless.StepFrames(1);
         EXPECT_EQ(animator.CurrentStateName(), "Idle");
         EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
-    }
+        const std::vector<std::pair<std::string, long long>> expected{{"Hit", start + c.hitFrame}};
+        EXPECT_EQ(log.events, expected);
+    }
+}
+
+/// A strike in two parts, and a guard held up by a bool. The default state is not the first one.
+constexpr const char* COMBO = R"({
+  "defaultState": "Rest",
+  "states": [
+    {"name": "Windup", "length": 0.5, "exit": "Swing"},
+    {"name": "Swing", "length": 0.25},
+    {"name": "Rest", "length": 1.0, "loop": true},
+    {"name": "Guard", "length": 1.0, "loop": true}],
+  "transitions": [
+    {"trigger": "Strike", "to": "Windup", "from": ["Rest"]},
+    {"bool": "Guarding", "to": "Guard", "from": ["Rest"]},
+    {"bool": "Guarding", "value": false, "to": "Rest", "from": ["Guard"]}]
+})";
+
+TEST_F(AnimatorTest, AOneShotLeavesForItsNamedExitAndWithoutOneForTheDefaultState) {
+    Animator& animator = MakeAnimator(COMBO);
+    EXPECT_EQ(animator.CurrentStateName(), "Rest");
+
+    animator.SetTrigger("Strike");
+    headless.StepFrames(29);
+    EXPECT_EQ(animator.CurrentStateName(), "Windup");
+    headless.StepFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Swing");
+    // The second part starts from 0, so it lasts its full 15 frames.
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+    headless.StepFrames(14);
+    EXPECT_EQ(animator.CurrentStateName(), "Swing");
+    headless.StepFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Rest");
+}
+
+TEST_F(AnimatorTest, ABoolConditionCanHoldAStateAndReleaseItWhenFalse) {
+    Animator& animator = MakeAnimator(COMBO);
+    animator.SetBool("Guarding", true);
+    headless.StepFrames(30);
+    EXPECT_EQ(animator.CurrentStateName(), "Guard");
+    EXPECT_TRUE(animator.GetBool("Guarding")) << "a transition does not use up a bool";
+
+    animator.SetBool("Guarding", false);
+    headless.StepFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Rest");
+}
+
+TEST_F(AnimatorTest, OfTwoSetTriggersTheFirstInTheTableIsTakenAndTheOtherWaits) {
+    Animator& animator = MakeAnimator();
+    // Set in the opposite order to the table, where "Atk1" stands before "TakeDame".
+    animator.SetTrigger("TakeDame");
+    animator.SetTrigger("Atk1");
+    headless.StepFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Atk1");
+    EXPECT_FALSE(animator.GetBool("Atk1"));
+    EXPECT_TRUE(animator.GetBool("TakeDame"));
+    headless.StepFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "TakeDame");
 }
 
 TEST_F(AnimatorTest, AChangeRunsTheOldStatesExitHooksThenTheNewStatesEnterHooksInOneFrame) {
@@ -198,6 +270,62 @@
               (std::vector<std::string>{"atk.exit", "atk2.exit", "idle.enter"}));
 }
 
+/// The infos a state's hook was given, by kind of call.
+struct Told {
+    std::vector<AnimatorStateInfo> enter;
+    std::vector<AnimatorStateInfo> update;
+    std::vector<AnimatorStateInfo> exit;
+};
+
+/// Keeps every info it is given. The names in them are views into the controller, so they are read
+/// only while the animator still uses it.
+class InfoHook : public StateHook {
+  public:
+    explicit InfoHook(Told* told) : mTold(told) {}
+    void OnStateEnter(Animator&, const AnimatorStateInfo& state) override { mTold->enter.push_back(state); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& state) override { mTold->update.push_back(state); }
+    void OnStateExit(Animator&, const AnimatorStateInfo& state) override { mTold->exit.push_back(state); }
+
+  private:
+    Told* mTold;
+};
+
+TEST_F(AnimatorTest, HooksAreToldTheirOwnStateAndTheSpeedInEffect) {
+    Told idle;
+    Told atk;
+    Animator& animator = MakeAnimator();
+    EXPECT_TRUE(animator.AddStateHook("Idle", std::make_unique<InfoHook>(&idle)));
+    EXPECT_TRUE(animator.AddStateHook("Atk1", std::make_unique<InfoHook>(&atk)));
+    headless.StepFrames(6);
+
+    animator.SetFloat("AtkSpd", 4.0f);
+    animator.SetSpeed(0.5f);
+    animator.SetTrigger("Atk1");
+    headless.StepFrames(1);
+    // The exit call describes the state being left, at the point where it was interrupted.
+    ASSERT_EQ(idle.exit.size(), 1u);
+    EXPECT_EQ(idle.exit[0].name, "Idle");
+    EXPECT_EQ(idle.exit[0].index, 0);
+    EXPECT_TRUE(idle.exit[0].loop);
+    EXPECT_FLOAT_EQ(idle.exit[0].speed, 0.5f) << "Idle has no speed parameter";
+    EXPECT_NEAR(idle.exit[0].normalizedTime, 0.1f, 1e-4f);
+    ASSERT_EQ(atk.enter.size(), 1u);
+    EXPECT_TRUE(atk.enter[0].IsName("Atk1"));
+    EXPECT_EQ(atk.enter[0].index, 2);
+    EXPECT_FLOAT_EQ(atk.enter[0].length, 1.0f) << "the length is the clip's at speed 1";
+    EXPECT_FALSE(atk.enter[0].loop);
+    EXPECT_FLOAT_EQ(atk.enter[0].normalizedTime, 0.0f);
+
+    // 4 x 0.5 plays the clip at double speed: it ends in its 30th frame.
+    headless.StepFrames(29);
+    EXPECT_EQ(atk.update.size(), 30u);
+    for (const AnimatorStateInfo& info : atk.update) EXPECT_FLOAT_EQ(info.speed, 2.0f);
+    ASSERT_EQ(atk.exit.size(), 1u);
+    EXPECT_EQ(atk.exit[0].name, "Atk1");
+    EXPECT_NEAR(atk.exit[0].normalizedTime, 1.0f, 1e-4f);
+    EXPECT_EQ(animator.CurrentStateInfo().name, "Idle");
+}
+
 TEST_F(AnimatorTest, EventsReachEveryReceiverOfTheObjectOncePerPass) {
     Animator& animator = MakeAnimator();
     GameObject& unit = animator.GetGameObject();
@@ -222,11 +350,28 @@
         animator.SetTrigger("Atk1");
         headless.StepFrames(60);
     }
-    int hits = 0;
     // Events are counted by name, so a "Step" from time spent in Idle would not disturb the
     // result.
-    for (const auto& e : first.events) hits += e.first == "Hit" ? 1 : 0;
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(first.CountOf("Hit"), 2);
+}
+
+TEST_F(AnimatorTest, AOneShotCutShortBeforeItsEventFiresItOnlyWhenPlayedAgain) {
+    Animator& animator = MakeAnimator();
+    EventLog& log = animator.GetGameObject().AddComponent<EventLog>();
+    animator.SetTrigger("Atk1");
+    headless.StepFrames(20);
+    ASSERT_EQ(animator.CurrentStateName(), "Atk1");
+    animator.SetTrigger("TakeDame");
+    headless.StepFrames(40);
+    ASSERT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(log.CountOf("Hit"), 0);
+
+    // The next attack starts from 0 again: 27 frames reach 0.45, the 28th passes 0.46.
+    animator.SetTrigger("Atk1");
+    headless.StepFrames(27);
+    EXPECT_EQ(log.CountOf("Hit"), 0);
+    headless.StepFrames(1);
+    EXPECT_EQ(log.CountOf("Hit"), 1);
 }
 
 TEST_F(AnimatorTest, StoppedGameTimeFreezesTimeTransitionsAndHooks) {
@@ -271,6 +416,26 @@
     EXPECT_EQ(animator.CurrentStateName(), "Run");
 }
 
+TEST_F(AnimatorTest, TheOverallSpeedScalesTheTimeStillToComeAndNeverGoesBelowZero) {
+    Animator& animator = MakeAnimator();
+    EXPECT_FLOAT_EQ(animator.Speed(), 1.0f);
+    animator.SetSpeed(2.0f);
+    headless.StepFrames(45);
+    EXPECT_NEAR(animator.NormalizedTime(), 1.5f, 1e-4f);
+
+    // A negative speed does not play backwards, it stands still.
+    const float before = animator.NormalizedTime();
+    animator.SetSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(animator.Speed(), 0.0f);
+    headless.StepFrames(30);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), before);
+
+    // Half a second at half speed adds a quarter pass to what was played before.
+    animator.SetSpeed(0.5f);
+    headless.StepFrames(30);
+    EXPECT_NEAR(animator.NormalizedTime(), 1.75f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, NormalizedTimeCountsLoopsAndStopsAtOneForAHeldOneShot) {
     Animator& animator = MakeAnimator();
     // For a looping state the whole part counts finished passes: 90 frames are 1.5 s, which over a
@@ -298,6 +463,12 @@
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     headless.StepFrames(1);
     EXPECT_EQ(animator.CurrentStateName(), "TakeDame");
+
+    // Of two jumps asked for before the same step, the later one counts.
+    EXPECT_TRUE(animator.Play("Run"));
+    EXPECT_TRUE(animator.Play("Die"));
+    headless.StepFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Die");
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndAnEmptyAnimatorAreHarmless) {
@@ -454,6 +625,80 @@
     }
 }
 
+TEST_F(AnimatorTest, CodeHooksAreKeptForALaterControllerAndFollowTheirStateByName) {
+    Animator& animator = world.CreateObject("Unit").AddComponent<Animator>();
+    // False says that the hook has no state yet, not that it is lost.
+    EXPECT_FALSE(animator.AddStateHook("Idle", std::make_unique<JournalHook>(&journal, "idle")));
+    animator.SetController(Parsed(UNIT));
+    EXPECT_TRUE(animator.HasController());
+    EXPECT_EQ(animator.ControllerPath(), "Test") << "the controller's name stands in for a path";
+    EXPECT_FALSE(animator.AddStateHook("Guard", std::make_unique<JournalHook>(&journal, "guard")));
+    headless.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"idle.enter", "idle.update"}));
+
+    // THIRD starts in "Guard" and has "Idle" at another index than UNIT.
+    animator.SetController(Parsed(THIRD));
+    EXPECT_EQ(animator.CurrentStateName(), "Guard");
+    journal.clear();
+    headless.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"guard.enter", "guard.update"}));
+    journal.clear();
+    animator.SetTrigger("Run");
+    headless.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"guard.exit", "idle.enter", "idle.update"}));
+
+    // An empty path takes the controller away, and the hooks fall silent with it.
+    animator.SetController("");
+    EXPECT_FALSE(animator.HasController());
+    EXPECT_EQ(animator.CurrentStateName(), "");
+    journal.clear();
+    headless.StepFrames(3);
+    EXPECT_TRUE(journal.empty());
+}
+
+/// Disables its animator as soon as its state is entered.
+class DisableHook : public StateHook {
+  public:
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo&) override { animator.SetEnabled(false); }
+};
+
+/// Disables the animator of its object when "Hit" arrives.
+class DisableOnEvent : public platform::Component, public AnimationEventReceiver {
+  public:
+    void OnAnimationEvent(std::string_view name) override {
+        if (name == "Hit") GetGameObject().GetComponent<Animator>()->SetEnabled(false);
+    }
+};
+
+TEST_F(AnimatorTest, AnAnimatorDisabledFromInsideAStepStopsWhereItIs) {
+    struct Case {
+        const char* where;
+        bool fromEvent;
+        int updates;      ///< update calls of the attack before the animator stops
+        float stoppedAt;  ///< normalized time at which it stops
+    };
+    for (const Case c : {Case{"a hook", false, 0, 0.0f}, Case{"an event", true, 28, 28.0f / 60.0f}}) {
+        SCOPED_TRACE(c.where);
+        journal.clear();
+        Animator& animator = MakeAnimator();
+        if (c.fromEvent) {
+            animator.GetGameObject().AddComponent<DisableOnEvent>();
+        } else {
+            animator.AddStateHook("Atk1", std::make_unique<DisableHook>());
+        }
+        animator.AddStateHook("Atk1", std::make_unique<JournalHook>(&journal, "atk"));
+        animator.SetTrigger("Atk1");
+        // The first round looks past the clip's event, the second past its end.
+        for (const int frames : {28, 60}) {
+            headless.StepFrames(frames);
+            EXPECT_FALSE(animator.Enabled());
+            EXPECT_EQ(animator.CurrentStateName(), "Atk1");
+            EXPECT_NEAR(animator.NormalizedTime(), c.stoppedAt, 1e-4f);
+            EXPECT_EQ(Count("atk.update"), c.updates);
+        }
+    }
+}
+
 TEST_F(AnimatorTest, DestroyedAnimatorsLeaveTheSystem) {
     Animator& kept = MakeAnimator();
     Animator& gone = MakeAnimator();
@@ -470,4 +715,29 @@
     EXPECT_EQ(kept.CurrentStateName(), "Run");
 }
 
+TEST_F(AnimatorTest, AnimatorsStepInTheOrderTheyWereEnabled) {
+    Animator& first = MakeAnimator();
+    Animator& second = MakeAnimator();
+    first.AddStateHook("Idle", std::make_unique<JournalHook>(&journal, "first"));
+    second.AddStateHook("Idle", std::make_unique<JournalHook>(&journal, "second"));
+    auto& system = world.System<platform::AnimatorSystem>();
+    // The entries of the second of two frames, so that no enter call mixes into the order.
+    const auto settledFrame = [this] {
+        headless.StepFrames(1);
+        journal.clear();
+        headless.StepFrames(1);
+        return journal;
+    };
+    EXPECT_EQ(settledFrame(), (std::vector<std::string>{"first.update", "second.update"}));
+
+    first.SetEnabled(false);
+    EXPECT_EQ(system.Count(), 1u);
+    EXPECT_EQ(settledFrame(), (std::vector<std::string>{"second.update"}));
+
+    // Enabled again, it joins at the end and does not get its old place back.
+    first.SetEnabled(true);
+    EXPECT_EQ(system.Count(), 2u);
+    EXPECT_EQ(settledFrame(), (std::vector<std::string>{"second.update", "first.update"}));
+}
+
 }  // namespace
